A run takes its data folder from `--data-dir`, the environment variable, the folder chosen in the window or the built-in default. Nothing on the command line tells which folder that would be without running the import, which writes an export file, or opening the window.

Please add a `--show-data-dir` option that works without a display. It should print the folder's path alone on stdout, so that scripts can use it, and say on stderr where the choice came from. With no folder chosen it should fail as `--process` does. Combining it with `--process`, or with unknown options, is a wrong command line.

The data folder of a run is decided by `dataFolder()`, which asks `kelvo::resolveDataFolder` to pick among the command line, the environment variable, the stored setting and the built-in default. The result carries both `path` and `source`, but `runHeadless` only tests whether `path` is empty before it goes on to the import. A user with a forgotten variable in a shell profile therefore gets no direct answer to the question of which folder wins and why.

Today there are two ways to get near the answer, and both are awkward. `--process` really runs the import and writes its export, which is too much for a question. Opening the window needs a display, which is exactly what the machines that `--process` is meant for lack. An option that only resolves the folder and prints it fills that gap, and everything it needs is already in the `DataFolder` that `dataFolder()` returns.

I want the answer to come from the same `dataFolder()` call that a real run makes, with the same `--data-dir` value. Checking the variable and the settings separately in the new code would repeat the precedence rules and could drift from them. The cost is that asking for the built-in default may copy the sample data on first use in an installed program, because that is how the default is found. A run would do the same, and the printed path would otherwise point at a folder that is not there yet, so I accept this and say so in a comment.

The path and its origin go to different streams. The path alone goes to stdout, so a script can capture it without parsing, and the sentence on the origin goes to stderr for the person at the terminal. Printing both on one line would be shorter, but every script would then have to cut the path out of it. I print `folder.path.toStdString()`, which is the same conversion `runHeadless` uses when it hands the folder to `ImportJob`.

For the origin I add `describeSource`, a switch over `DataFolder::Source` without a default label, so that a compiler with switch warnings on can point out an enumerator added later. Its phrases all complete the same sentence: "given with --data-dir", "set by" and the variable's name, "chosen in the window", or "the built-in default". The `none` case falls through to "not chosen". `showDataFolder` probably never reaches that phrase, since it handles an empty path first and `none` goes with an empty path.

The empty path needs the same answer in both modes without a window: the message that names `--data-dir`, the variable and the window, and exit code 1. I move that message into `failWithoutFolder` and let both functions return its result. The text stays word for word the same for `--process`, and the two modes cannot come to give different advice. In the new mode stdout stays empty in this case, so a script does not mistake an error for a path.

Suppose the variable named by `kDataFolderVariable` holds `/srv/lists` and the user types `--show-data-dir`. At present `cli.allow_extras()` accepts the unknown option. Because `process` is false, the extras check does not reject it, and execution goes on to `hasDisplay`, so the user gets either the window or the message about a missing display. With the new flag, stdout gets `/srv/lists`, stderr says that the data folder is set by that variable, and the exit code is 0. If `--data-dir /tmp/a` is given as well, stdout gets `/tmp/a` and the origin becomes "given with --data-dir", because the command line comes first.

The combination with `--process` is ambiguous: either the import silently does not run, or the output mixes two results. I let the parser refuse it through `excludes`, which raises a `CLI::ParseError` subclass and so should end like other wrong command lines, with exit code 2. The extras check has to cover the new mode too. Its reasoning, that a run without a window has no use for Qt's options, holds here equally, and a mistyped `--data-dri` would otherwise lead to a confident answer about the wrong folder.

In `main` the new mode shares the branch that creates a `QCoreApplication`, since `dataFolder()` needs a Qt application alive but no display. That branch comes before the `hasDisplay` check, so the option works on a machine without one. The help description says that the window opens unless `--process` is given, which becomes false, so it has to name the new option. The same goes for the comment at the top of the file and for the one in `dataFolder()` that speaks of "either branch".

A test should start the program with display variables unset and pin down stdout, stderr and the exit code separately. The useful cases are a folder from `--data-dir`, one from the variable, and both together, where `--data-dir` must win. It should also check that no export file appears, and that adding `--process` or an unknown option gives exit code 2 with nothing on stdout.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line, then either runs the import once in the terminal or opens the window.
- * Both ways get their folder from dataFolder(), which needs the organization and application names
- * set and a Qt application alive. The exit code is 0 after a finished import, help or version, 1
- * when the import fails or no display is found, and 2 for a wrong command line; the window returns
- * what its event loop ends with.
+ * Reads the command line, then runs the import once in the terminal, shows the data folder there, or
+ * opens the window. Each way gets its folder from dataFolder(), which needs the organization and
+ * application names set and a Qt application alive. The exit code is 0 after a finished import, a
+ * shown folder, help or version, 1 when the import fails, there is no folder to show or no display
+ * is found, and 2 for a wrong command line; the window returns what its event loop ends with.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -22,7 +22,7 @@
 
 kelvo::DataFolder dataFolder(const std::string& commandLine) {
     // The default constructor finds its store through the organization and application names, so
-    // main() sets them before either branch gets here.
+    // main() sets them before any branch gets here.
     QSettings settings;
     return kelvo::resolveDataFolder(QString::fromLocal8Bit(commandLine), settings, [] {
         return kelvo::builtInDataFolder(QCoreApplication::applicationDirPath(),
@@ -30,14 +30,41 @@
     });
 }
 
+// Where the choice of a folder came from, worded to follow "the data folder is".
+std::string describeSource(kelvo::DataFolder::Source source) {
+    using Source = kelvo::DataFolder::Source;
+    switch (source) {
+        case Source::commandLine: return "given with --data-dir";
+        case Source::environment: return std::string("set by ") + kelvo::kDataFolderVariable;
+        case Source::settings: return "chosen in the window";
+        case Source::builtIn: return "the built-in default";
+        case Source::none: break;
+    }
+    return "not chosen";
+}
+
+// Both ways without a window end here when nothing names a folder.
+int failWithoutFolder() {
+    std::cerr << "kelvo-import: no data folder is chosen yet: give one with --data-dir DIR or "
+              << kelvo::kDataFolderVariable << ", or choose it in the window\n";
+    return 1;
+}
+
+// `--show-data-dir` tells which folder a run would read, without running the import. Finding the
+// built-in default may copy the sample data, just as it would for a run.
+int showDataFolder(const std::string& dataDir) {
+    kelvo::DataFolder folder = dataFolder(dataDir);
+    if (folder.path.isEmpty()) return failWithoutFolder();
+    // The origin goes to stderr, so stdout carries just the path and can be used by scripts.
+    std::cerr << "kelvo-import: the data folder is " << describeSource(folder.source) << '\n';
+    std::cout << folder.path.toStdString() << '\n';
+    return 0;
+}
+
 // `--process` runs the job once without a window, for machines without a display.
 int runHeadless(const std::string& dataDir) {
     kelvo::DataFolder folder = dataFolder(dataDir);
-    if (folder.path.isEmpty()) {
-        std::cerr << "kelvo-import: no data folder is chosen yet: give one with --data-dir DIR or "
-                  << kelvo::kDataFolderVariable << ", or choose it in the window\n";
-        return 1;
-    }
+    if (folder.path.isEmpty()) return failWithoutFolder();
     try {
         kelvo::ImportResult result = kelvo::ImportJob(folder.path.toStdString(), [](const std::string& line) {
                                          // Log lines go to stderr, so stdout carries just the one
@@ -73,11 +100,15 @@
     // Options are read before any Qt application exists, so --help and --version need no display.
     CLI::App cli{
         "Keeps the delivery addresses of known customers and writes them as TSV into the parent of the "
-        "data folder. Opens the window unless --process is given."};
+        "data folder. Opens the window unless --process or --show-data-dir is given."};
     cli.set_version_flag("--version", std::string("kelvo-import ") + KELVO_VERSION);
     bool process = false;
+    bool showFolder = false;
     std::string dataDir;
-    cli.add_flag("--process", process, "run the import once without a window and print what it did");
+    CLI::Option* processFlag =
+        cli.add_flag("--process", process, "run the import once without a window and print what it did");
+    cli.add_flag("--show-data-dir", showFolder, "print the folder a run would read, without running the import")
+        ->excludes(processFlag);
     cli.add_option("--data-dir", dataDir,
                    std::string("read the two lists from this folder for this run (or set ") +
                        kelvo::kDataFolderVariable + "); without either, the folder chosen in the window")
@@ -87,7 +118,7 @@
         cli.parse(argc, argv);
         // allow_extras() lets unknown options through for Qt, but a run without a window has no
         // use for them, so a mistyped option ends here instead of being ignored.
-        if (process && !cli.remaining().empty()) {
+        if ((process || showFolder) && !cli.remaining().empty()) {
             throw CLI::ExtrasError(cli.remaining());
         }
     } catch (const CLI::CallForHelp& e) {
@@ -103,9 +134,9 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvo"));
     QCoreApplication::setApplicationName(QStringLiteral("kelvo-import"));
-    if (process) {
+    if (process || showFolder) {
         QCoreApplication application(argc, argv);
-        return runHeadless(dataDir);
+        return showFolder ? showDataFolder(dataDir) : runHeadless(dataDir);
     }
     if (!hasDisplay(cli.remaining())) {
         std::cerr << "kelvo-import: no display to show the window on; run it with --process to import "
